The running instance reads one hand-over at a time on its service thread. If a later launch connects and then goes quiet halfway through its message, the launches behind it wait until that connection times out, and the user sees nothing happen. A stalled or slow hand-over should not hold up other launches. Several should be received side by side, up to a fixed number, with any beyond that waiting their turn. A launch may then reach the callback before one that connected earlier but is still sending. The stall limit, log texts, message format and silent stop stay as they are.

The service thread in accept_loop polls two descriptors, the listener and the wake descriptor. When a launch connects, it accepts the connection and calls serve, which does not return until that connection is finished. serve obtains the header and then the body through read_exact, and read_exact sits in wait_ready whenever bytes are missing. During that time nobody polls the listener, so one connection occupies the whole service.

The cost of this shows when a peer stalls. wait_ready allows kIoTimeoutMs, which is 5000, for each single wait, and the time starts again with every wait. A peer that goes quiet once therefore holds the thread for five seconds. A peer that sends one byte every few seconds can hold it for much longer, because no wait ever reaches its limit.

Take a launch A that connects and sends 5 of the 12 header bytes and then stops, and a launch B that connects just after it with a complete frame. Under the present code, read_exact has 5 bytes and waits for the other 7. B stays in the listen backlog until A's wait ends with "the peer stalled for 5000 ms", so B's callback is queued about five seconds late. On B's side, hand_over also waits at most 5000 ms for the connection to close, so B may well give up before its launch has even been looked at.

The cause is the structure and not the size of the limit. A smaller kIoTimeoutMs would shorten the delay, but it would also cut off honest launches on a loaded machine, and the queue would still move at the pace of its slowest member. The thread has to stop waiting inside one connection.

One way out is a thread per connection. I decide against it, because release relies on there being a single thread to join before the listener is closed, and a group of extra threads would need the same care. The loop already uses poll and already has a wake descriptor, so the natural step is to let that one poll watch all open connections. Nothing new needs a lock, since the connection state can be a local vector that only the service thread touches.

Each connection then needs to remember where it is. I give it an Incoming record with its descriptor, the bytes of the frame so far, the number of bytes wanted at the moment, whether the header has been accepted, and a deadline. A function called fill reads until the wanted count is reached or the socket has nothing more to give, and it never waits. serve calls it, checks the magic and the size limit once the 12 header bytes are there, raises the wanted count by the body size and fills again.

Reading until the socket is dry, instead of once per round, matters for order. If a launch's bytes have all arrived when its connection is looked at, it finishes in that same round, and accept_loop admits the next waiting connection only after it has gone through the open ones. Launches that send promptly therefore still reach the callback in the order in which they connect. Only a launch that is still sending can be overtaken, and that is exactly what is wanted here.

fill must never read beyond the frame. The present code asks for exactly the header size and then exactly the body size, so surplus bytes on the connection are left unread and do not spoil a valid launch. Limiting each read to what the current part lacks keeps that behaviour. It also means that the frame passes through exactly 12 bytes, so the header check always sees a whole header and nothing else.

A body size of zero needs attention. A read of zero bytes returns 0, which looks the same as the peer closing. The loop in fill tests the wanted count before it reads, so an empty body counts as complete at once and goes to decode_launch_request, just as read_exact with size 0 returns an empty string today. The text for a message cut short also stays the same. If a header announces 20 body bytes and the peer closes after 3 of them, the present code logs "the message ended after 3 bytes", because it counts within the body. In the new code the frame holds 15 bytes at that point, and fill subtracts the 12 header bytes, which gives 3 again.

The stall limit now becomes a deadline per connection, set when the connection is admitted and moved forward whenever bytes arrive. This keeps its meaning: five seconds without progress end the hand-over, while a slow but moving one may continue. The poll waits until the earliest deadline, rounded up to a whole millisecond so that it does not wake slightly early and spin, and it waits without limit when no connection is open. With A and B from above, B is admitted in one round and its launch is queued as soon as its bytes are read, while A is dropped with the same log text once its 5000 ms have passed.

There has to be a bound on how many connections are open at once, because each one may hold a frame of up to max_message_bytes. I choose 16. With the default limit of 1 MiB, that is about 16 MiB of frame data in the worst case, and it is reached only if the bytes really arrive, since the frame grows with them and is not allocated up front. When all places are taken, the listener is passed to poll as -1, which poll ignores, so further launches wait in the backlog until a connection finishes or runs out of time.

Stopping stays quiet. The wake descriptor is looked at first after every poll, and when it has fired, accept_loop returns and the vector's destructor closes whatever was half received, without a log entry. The accepted sockets become non-blocking, so no read can hold the thread between two looks at the wake descriptor. The check of the peer's user keeps its place directly after accept and before any byte is read, so it now belongs to a function, admit, which refuses a connection by simply returning.

Several neighbouring pieces have to follow. read_exact has no user left and goes away. wait_ready then serves only the sending side, where write_all and hand_over pass -1 as the wake descriptor, so that parameter and the "stopping" result lose their purpose and go as well. The comments on the wake descriptor, on the unlimited poll and at the top describe the one-at-a-time scheme and need new wording. The public interface in the header does not change, so the single-instance plugin and the test control go on as before.

A test should open a raw connection to the socket, send 5 bytes and keep it open, then hand over a proper launch and expect its callback well before five seconds have passed. A second one should send a valid frame in several pieces, including a cut inside the header, and expect one callback with the right arguments. A third should release the service while a half-sent frame is pending and expect a prompt return with no warning. It is also worth filling all 16 places with silent connections and checking that a seventeenth launch still arrives after the first of them times out.

@@ -2,8 +2,9 @@
  * Lets one process hold a Unix socket while later launches pass it their arguments and folder.
  * acquire_single_instance tries to connect first: success hands the launch over, while a missing
  * or stale socket leads to binding a new one and returning a SingleInstance. After start,
- * accept_loop runs on its own thread and serve checks the peer's user, reads one frame and queues
- * the callback on the main thread. Launches that connect before start wait in the listen backlog.
+ * accept_loop runs on its own thread and attends to several connections side by side: admit checks
+ * the peer's user, and serve takes in the frame as it arrives and queues the callback on the main
+ * thread. Launches that connect before start wait in the listen backlog.
  * release is final: it ends the thread, then closes and unlinks the socket.
  */
 #include "shell/plugins/single_instance.h"
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,11 @@
 // How long one read or write on a hand-over connection may stall. Both ends are the same
 // user's processes; the limit only keeps a stuck peer from holding the other for ever.
 constexpr int kIoTimeoutMs = 5000;
+// How many hand-overs the running instance receives at once. Further launches wait in the listen
+// backlog until a place is free.
+constexpr std::size_t kMaxIncoming = 16;
+// The most that a single read takes from a hand-over connection.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // The default is evaluated where the function is called, so no call that may change errno can come
 // in between. Where one does, the caller saves the code and passes it.
@@ -92,46 +100,25 @@
   return addr;
 }
 
-// Waits until `fd` is ready for `events`, the wake descriptor fires or the time runs out.
-Status wait_ready(int fd, short events, int wake_fd) {
-  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-  // A negative wake_fd means that there is nothing to wake for, as on the sending side.
-  const nfds_t count = wake_fd >= 0 ? 2 : 1;
+// Waits until `fd` is ready for `events` or the time runs out. For the sending side only: the
+// running instance waits for all its descriptors at once in accept_loop.
+Status wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
   for (;;) {
-    const int n = ::poll(fds, count, kIoTimeoutMs);
+    const int n = ::poll(&waited, 1, kIoTimeoutMs);
     // The full time starts again after a signal, and each wait has its own limit, so a slow but
     // moving transfer may take longer in total.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(ErrorKind::Io, "poll failed: {}", errno_text());
     if (n == 0) return fail(ErrorKind::Unavailable, "the peer stalled for {} ms", kIoTimeoutMs);
-    // Looked at before the result for fd, so a stop wins even when data is ready. Errors and
-    // hang-ups on fd count as ready; the read or send that follows reports them.
-    if (count == 2 && fds[1].revents != 0) return fail(ErrorKind::Cancelled, "stopping");
+    // Errors and hang-ups on fd count as ready; the read or send that follows reports them.
     return {};
   }
-}
-
-// Exactly `size` bytes; a peer that ends sooner sent a message cut short.
-Result<std::string> read_exact(int fd, std::size_t size, int wake_fd) {
-  // Allocated in full at once, so callers must bound the size first, as serve does for the body.
-  std::string out(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    if (auto ready = wait_ready(fd, POLLIN, wake_fd); !ready) return tl::unexpected(ready.error());
-    // A stream may deliver a 12-byte header as 5 and then 7 bytes; the loop goes on from what it
-    // has.
-    const ssize_t n = ::read(fd, out.data() + got, size - got);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return fail(ErrorKind::Io, "reading failed: {}", errno_text());
-    if (n == 0) return fail(ErrorKind::Protocol, "the message ended after {} bytes", got);
-    got += static_cast<std::size_t>(n);
-  }
-  return out;
 }
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (auto ready = wait_ready(fd, POLLOUT, -1); !ready) return ready;
+    if (auto ready = wait_ready(fd, POLLOUT); !ready) return ready;
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which ends the process by
     // default.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -201,13 +188,64 @@
   char sink[64];
   for (;;) {
     // A stalled instance already holds the launch in its socket buffer: not an error here.
-    if (!wait_ready(fd, POLLIN, -1)) return {};
+    if (!wait_ready(fd, POLLIN)) return {};
     const ssize_t n = ::read(fd, sink, sizeof sink);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
   }
 }
 
+// The moment at which a connection that sends nothing from now on counts as stalled.
+std::chrono::steady_clock::time_point stall_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// A hand-over connection whose frame is still arriving.
+struct Incoming {
+  UniqueFd fd;
+  // The header and then the body, as far as they have arrived.
+  std::string frame;
+  // The size `frame` must reach before the next step: the header alone, later the whole frame.
+  std::size_t wanted = kHeaderBytes;
+  // Set once the header is checked and `wanted` covers the body too.
+  bool has_header = false;
+  // Moved on whenever bytes arrive, so a slow but moving peer is not cut off.
+  std::chrono::steady_clock::time_point deadline = stall_deadline();
+};
+
+// Reads until the wanted bytes are there (true) or no more have arrived yet (false). Never waits.
+Result<bool> fill(Incoming& in) {
+  char chunk[kReadChunkBytes];
+  // Tested before the first read: with an empty body there is nothing to read, and a read of 0
+  // bytes would look like the end of the connection.
+  while (in.frame.size() < in.wanted) {
+    // No more than is lacking, so bytes after the frame stay unread.
+    const std::size_t lacking = in.wanted - in.frame.size();
+    const ssize_t n = ::read(in.fd.get(), chunk, std::min(sizeof chunk, lacking));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) return fail(ErrorKind::Io, "reading failed: {}", errno_text());
+    // Counted within the part that was cut short, the header or the body.
+    if (n == 0)
+      return fail(ErrorKind::Protocol, "the message ended after {} bytes",
+                  in.frame.size() - (in.has_header ? kHeaderBytes : 0));
+    in.frame.append(chunk, static_cast<std::size_t>(n));
+    in.deadline = stall_deadline();
+  }
+  return true;
+}
+
+// How long poll may wait before the first deadline passes; -1, no limit, without connections.
+int time_left_ms(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = std::chrono::steady_clock::time_point::max();
+  for (const Incoming& in : incoming) first = std::min(first, in.deadline);
+  // Rounded up, so that poll does not return just before the deadline and spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -215,7 +253,8 @@
 
   void release();
   void accept_loop(std::stop_token stop);
-  void serve(int conn);
+  void admit(std::vector<Incoming>& incoming);
+  bool serve(Incoming& in);
   Status post(LaunchRequest launch);
 
   std::filesystem::path socket_path;
@@ -226,8 +265,7 @@
   std::size_t max_message_bytes = 0;
   // Atomic because accept_only_user may change it while the service thread reads it.
   std::atomic<uid_t> user{0};
-  // Created in start; the stop callback writes to it to interrupt both accept_loop and a read in
-  // serve.
+  // Created in start; the stop callback writes to it to interrupt the poll in accept_loop.
   UniqueFd wake_fd;
   // This and the callback are set before the thread starts, which is why the thread reads them
   // without a lock.
@@ -252,38 +290,65 @@
 }
 
 void SingleInstance::Impl::accept_loop(std::stop_token stop) {
-  // The poll below has no time limit, so a stop request alone would not wake it. Nothing reads the
+  // The poll below may wait without limit, and a stop request alone would not wake it. Nothing reads the
   // counter back, so the descriptor stays readable and each later wait sees the stop too.
   std::stop_callback wake(stop, [this] {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd.get(), &one, sizeof one);
   });
+  // Local to the loop: when it ends, every connection whose frame is still arriving is closed.
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> fds;
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    // With every place taken the listener sits the round out: poll skips a negative descriptor.
+    const int listener = incoming.size() < kMaxIncoming ? listen_fd.get() : -1;
+    fds.clear();
+    fds.push_back({wake_fd.get(), POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});
+    for (const Incoming& in : incoming) fds.push_back({in.fd.get(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), time_left_ms(incoming));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       NORU_ERROR(kSingleInstanceTarget, "the single-instance socket stopped accepting: {}",
                  errno_text());
       return;
     }
-    if (fds[1].revents != 0) return;
-    // Close-on-exec keeps a child process from inheriting the connection; an inherited copy would
-    // hold it open and leave hand_over waiting.
-    const int conn = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-        NORU_WARN(kSingleInstanceTarget, "could not accept a second launch: {}", errno_text());
-      continue;
-    }
-    // Closed at the end of each round, whatever serve decided. That close is what hand_over waits
-    // for, so no reply is written. Launches are served one after the other.
-    UniqueFd owned(conn);
-    serve(owned.get());
-  }
-}
-
-void SingleInstance::Impl::serve(int conn) {
+    // Looked at first, so a stop wins even when data is ready.
+    if (fds[0].revents != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Connection i is entry i + 2 of fds. That holds until the vector changes, which is why closed
+    // connections are taken out, and a new one is let in, only after this pass.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      bool is_needed = true;
+      if (fds[i + 2].revents != 0) {
+        is_needed = serve(in);
+      } else if (now >= in.deadline) {
+        NORU_WARN(kSingleInstanceTarget,
+                  "ignored a garbled second launch message: the peer stalled for {} ms",
+                  kIoTimeoutMs);
+        is_needed = false;
+      }
+      // This close is what hand_over waits for, so no reply is written.
+      if (!is_needed) in.fd.reset();
+    }
+    std::erase_if(incoming, [](const Incoming& in) { return !in.fd; });
+    if (fds[1].revents != 0) admit(incoming);
+  }
+}
+
+// Accepts one waiting launch and adds it to `incoming`. A refused one is closed on return.
+void SingleInstance::Impl::admit(std::vector<Incoming>& incoming) {
+  // Close-on-exec keeps a child process from inheriting the connection; an inherited copy would
+  // hold it open and leave hand_over waiting. Non-blocking, so that a read that finds nothing does
+  // not hold up the other connections.
+  const int conn = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (conn < 0) {
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+      NORU_WARN(kSingleInstanceTarget, "could not accept a second launch: {}", errno_text());
+    return;
+  }
+  UniqueFd owned(conn);
   ucred peer{};
   socklen_t size = sizeof peer;
   // The kernel records these credentials when the peer connects; they are not part of the message.
@@ -298,43 +363,52 @@
               peer.uid, peer.pid, user.load());
     return;
   }
-  auto header = read_exact(conn, kHeaderBytes, wake_fd.get());
-  if (!header) {
-    // Cancelled means that this process is stopping, which is no fault of the message and is not
-    // logged.
-    if (header.error().kind != ErrorKind::Cancelled)
-      NORU_WARN(kSingleInstanceTarget, "ignored a garbled second launch message: {}",
-                header.error().message);
-    return;
-  }
-  if (std::string_view(*header).substr(0, kMagic.size()) != kMagic) {
-    NORU_WARN(kSingleInstanceTarget, "ignored a garbled second launch message: not a launch frame");
-    return;
-  }
-  const std::size_t body_size = get_u32(std::string_view(*header).substr(kMagic.size()));
-  // The size comes from the peer, so it is held against the limit before read_exact allocates the
-  // body.
-  if (kHeaderBytes + body_size > max_message_bytes) {
-    NORU_WARN(kSingleInstanceTarget, "ignored a second launch message of {} bytes: the limit is {}",
-              kHeaderBytes + body_size, max_message_bytes);
-    return;
-  }
-  auto body = read_exact(conn, body_size, wake_fd.get());
-  if (!body) {
-    if (body.error().kind != ErrorKind::Cancelled)
-      NORU_WARN(kSingleInstanceTarget, "ignored a garbled second launch message: {}",
-                body.error().message);
-    return;
-  }
-  // The decoder expects a complete frame, so the header is put back in front.
-  auto launch = decode_launch_request(*header + *body);
+  Incoming in;
+  in.fd = std::move(owned);
+  incoming.push_back(std::move(in));
+}
+
+// Takes in what has arrived of one launch and queues the callback once the frame is whole. False
+// when the connection is no longer needed, whatever became of the launch.
+bool SingleInstance::Impl::serve(Incoming& in) {
+  auto filled = fill(in);
+  if (filled && *filled && !in.has_header) {
+    const std::string_view header = in.frame;
+    if (header.substr(0, kMagic.size()) != kMagic) {
+      NORU_WARN(kSingleInstanceTarget,
+                "ignored a garbled second launch message: not a launch frame");
+      return false;
+    }
+    const std::size_t body_size = get_u32(header.substr(kMagic.size()));
+    // The size comes from the peer, so it is held against the limit before any of the body is
+    // read.
+    if (kHeaderBytes + body_size > max_message_bytes) {
+      NORU_WARN(kSingleInstanceTarget,
+                "ignored a second launch message of {} bytes: the limit is {}",
+                kHeaderBytes + body_size, max_message_bytes);
+      return false;
+    }
+    in.has_header = true;
+    in.wanted += body_size;
+    // The body usually arrives together with the header, so it is tried for at once.
+    filled = fill(in);
+  }
+  if (!filled) {
+    NORU_WARN(kSingleInstanceTarget, "ignored a garbled second launch message: {}",
+              filled.error().message);
+    return false;
+  }
+  // The rest is still on its way; the next round of accept_loop goes on from here.
+  if (!*filled) return true;
+  auto launch = decode_launch_request(in.frame);
   if (!launch) {
     NORU_WARN(kSingleInstanceTarget, "ignored a garbled second launch message: {}",
               launch.error().message);
-    return;
+    return false;
   }
   if (auto posted = post(std::move(*launch)); !posted)
     NORU_WARN(kSingleInstanceTarget, "dropped a second launch: {}", posted.error().message);
+  return false;
 }
 
 Status SingleInstance::Impl::post(LaunchRequest launch) {
